The table of integer texts is run through parseInteger alone, so nothing holds strToInt to the same grammar text by text. Run the whole table through strToInt too: the same value, or an Error that quotes the text. Extend the table with the int32 limits written with a plus, leading zeros or hex, and with misplaced signs, blanks and letters. Also check that text ends where its string_view ends, and that toUInt16Checked accepts 32768 and refuses values beyond 32 bits. Otherwise a drift between the two readers, or a silent narrowing, could go unnoticed.

The two text functions are meant to share one grammar. The header calls it the one integer grammar of the program, and strToInt is described as the variant that raises an error where parseInteger gives nothing. The tests do not express that link. The ParseCase table feeds a single TEST_P, which compares parseInteger with the expected optional, while strToInt has a separate test that starts from one accepted text, " 42".

The consequence is easy to picture. "+5" is expected to be 5 from parseInteger, but no check in the table asks strToInt about it. If somebody gave strToInt its own conversion that refused a leading plus, every table case would still pass. Today strToInt probably calls parseInteger, but that is an implementation choice which the tests should not have to assume.

I therefore add a second TEST_P to the existing ParseInteger fixture. The instantiation already supplies the table to that fixture, so each text automatically reaches both functions, and a text added later does too. The alternative is to copy more texts into the StrToInt test, but two lists of the same grammar would have to be kept in step by hand. I leave that test as it is, because its name promises the message with the whole text and spelled-out messages are still useful there.

Inside the new test, the expected optional is compared directly with the number from strToInt. If the optional is empty and strToInt returns anyway, the comparison fails, so a missing exception needs no separate branch. If strToInt throws, the handler requires the optional to be empty and the message to quote the text exactly. For "+5" the table now demands 5 from both functions. For "$100000000", parseInteger must still give std::nullopt, and strToInt must now throw "'$100000000' is not a valid integer value". I build the expected message in the test rather than calling invalidIntegerMessage, since strToInt probably uses that helper and a mistake in it would then hide itself.

The table itself deserves a few more rows around the limits. Significance matters more than length: "00000000002147483647" is long but its value is INT32_MAX, and "$00000000FFFFFFFF" has only eight significant hex digits, so it is -1. "$1FFFFFFFF" has nine significant digits and must be refused, even though its lower 32 bits alone would look like -1. "$7FFFFFFF" pins the largest positive pattern, and the two decimal texts with an explicit plus sit on either side of the upper limit. The other additions are shapes that a lenient reader might let through, such as "+$10", "- 5", "$ 10" and "1 2". All of these follow from the documented grammar, so I expect no change in the functions themselves.

There is a different gap that the table cannot cover. ParseCase holds a const char*, so each of its texts is a complete terminated string, whereas both functions take a std::string_view. A conversion that passed data() to a C function would read past the view and still satisfy the table. The new IntegerText test uses views that stop inside a longer literal. The first two characters of "12345" must read as 12, not 12345, and the three from index 1 must give 234 from strToInt. A view of only the "$" in "$FF" must give nothing. For the "-" in "-5", the message must quote just the dash, which also checks that the error text does not pick up characters beyond the view.

For toUInt16Checked the parameter is a std::int64_t, but the present refused values are -1, 65536 and INT32_MIN, and all three fit in 32 bits. If the value were cut to int32 before the comparison, these checks would not notice. With 4294967296 such a cut leaves 0, and with 4294967303 it leaves 7, so both would wrongly be accepted. The loop now includes them as well as INT64_MIN and INT64_MAX, and expects the same "Range check error" for each one.

On the accepted side, the visible ends 0 and 65535 are joined by 32768. That is the first value a signed 16-bit type cannot hold, so it documents that the upper half of the range is ordinary. I do not loop over all 65536 values, because the ends and this one point already mark where a narrowing mistake would probably show.

What remains is small. The new code uses std::string and std::string_view by name, so I include both headers directly instead of relying on the ones that come in through the core headers. The opening comment should also say that strToInt reads the same texts as parseInteger, since that is now something the tests check. All existing expectations in these places stay, so the tests only become stricter.

@@ -1,7 +1,7 @@
 /*
- * Checks parseInteger, which reads text into an int32 or gives nothing; strToInt, which throws
- * Error quoting the whole text; and toUInt16Checked, which throws "Range check error" outside 0 to
- * 65535.
+ * Checks parseInteger, which reads text into an int32 or gives nothing; strToInt, which reads the
+ * same texts but throws Error quoting the whole text where parseInteger gives nothing; and
+ * toUInt16Checked, which throws "Range check error" outside 0 to 65535.
  */
 #include "core/errors.h"
 #include "core/int_conversion.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace mezamerun::core {
 namespace {
@@ -23,6 +25,21 @@
 TEST_P(ParseInteger, ReadsTheOneGrammarOrNothing)
 {
     EXPECT_EQ(parseInteger(GetParam().text), GetParam().value) << "text: '" << GetParam().text << "'";
+}
+
+// strToInt follows the same grammar: the same value where there is one, otherwise an Error that
+// quotes the text exactly as it was given.
+TEST_P(ParseInteger, StrToIntGivesTheSameValueOrRaises)
+{
+    const auto& [text, value] = GetParam();
+    const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    try {
+        // An empty value equals no number, so this also fails when strToInt should have thrown.
+        EXPECT_EQ(value, strToInt(text)) << "text: '" << text << "'";
+    } catch (const Error& e) {
+        EXPECT_FALSE(value.has_value()) << "text: '" << text << "'";
+        EXPECT_EQ(e.what(), message);
+    }
 }
 
 // The grammar these cases trace: leading spaces only, no tab; either a decimal with an optional +
@@ -43,7 +60,31 @@
         ParseCase{"$", std::nullopt}, ParseCase{"-$10", std::nullopt}, ParseCase{"$-10", std::nullopt},
         ParseCase{"0x10", std::nullopt}, ParseCase{"1.5", std::nullopt}, ParseCase{"12a", std::nullopt},
         ParseCase{"\t12", std::nullopt}, ParseCase{"時", std::nullopt}, ParseCase{"０７", std::nullopt},
-        ParseCase{"++1", std::nullopt}));
+        ParseCase{"++1", std::nullopt},
+        // The limits again, written with a plus, with leading zeros or in hex.
+        ParseCase{"+2147483647", INT32_MAX}, ParseCase{"+2147483648", std::nullopt},
+        ParseCase{"00000000002147483647", INT32_MAX}, ParseCase{"-00000000002147483648", INT32_MIN},
+        ParseCase{"$7FFFFFFF", INT32_MAX}, ParseCase{"$00000000FFFFFFFF", -1},
+        ParseCase{"$1FFFFFFFF", std::nullopt}, ParseCase{"-99999999999999999999", std::nullopt},
+        // Signs, blanks and letters where the grammar has no place for them.
+        ParseCase{"+$10", std::nullopt}, ParseCase{"- 5", std::nullopt}, ParseCase{"$ 10", std::nullopt},
+        ParseCase{"1 2", std::nullopt}, ParseCase{"$FF ", std::nullopt}, ParseCase{"$1G", std::nullopt}));
+
+// The text ends where its view ends, not at a terminator: characters beyond the view are neither
+// read nor quoted.
+TEST(IntegerText, EndsWhereItsViewEnds)
+{
+    const std::string_view digits = "12345";
+    EXPECT_EQ(parseInteger(digits.substr(0, 2)), 12);
+    EXPECT_EQ(strToInt(digits.substr(1, 3)), 234);
+    EXPECT_FALSE(parseInteger(std::string_view("$FF").substr(0, 1)).has_value());
+    try {
+        strToInt(std::string_view("-5").substr(0, 1));
+        ADD_FAILURE() << "no error for '-'";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "'-' is not a valid integer value");
+    }
+}
 
 TEST(StrToInt, RaisesTheMessageWithTheWholeText)
 {
@@ -69,10 +110,15 @@
 TEST(ToUInt16Checked, StoresZeroTo65535AndRaisesRangeCheckErrorOutside)
 {
     EXPECT_EQ(toUInt16Checked(0), 0);
+    // 32768 is the first value that a signed 16-bit type cannot hold.
+    EXPECT_EQ(toUInt16Checked(32768), 32768);
     EXPECT_EQ(toUInt16Checked(65535), 65535);
     // -1 and 65536 sit just outside each end; INT32_MIN checks that a far value gives the same
-    // message.
-    for (std::int64_t outside : {std::int64_t{-1}, std::int64_t{65536}, std::int64_t{INT32_MIN}}) {
+    // message. 4294967296 and 4294967303 would pass as 0 and 7 if they were cut to 32 bits before
+    // the check; the int64 limits are the farthest values there are.
+    for (std::int64_t outside : {std::int64_t{-1}, std::int64_t{65536}, std::int64_t{INT32_MIN},
+                                 std::int64_t{4294967296}, std::int64_t{4294967303},
+                                 std::int64_t{INT64_MIN}, std::int64_t{INT64_MAX}}) {
         try {
             toUInt16Checked(outside);
             ADD_FAILURE() << "no error for " << outside;
